`bench_window` prints "met" or "MISSED" next to a time that has a goal, but the word stays in the text, so a script has to search the output to notice a slow window. Please add a `--check` option, accepted anywhere on the command line, for `spawn`, `startup` and `listing`. With it, a completed run prints how many goals it missed and exits with 3 if there were any; a failed run keeps its own status. Refuse `--check` for other modes. A re-sort that never paints must also count as missed, with or without the option. Without `--check`, exit statuses stay as they are.

`Verdict` compares a time with its goal and returns one of two strings. That string is its only effect, so once it is printed the result of the comparison is gone. `main` returns whatever `Spawn`, `Startup` or `Listing` returns, and nothing in `main` knows whether a goal was missed. Those functions probably return 0 whenever the measurement itself succeeds, which means a script sees the same status for a fast window and a slow one.

Exit status is the natural channel for this, but it cannot change by default. Wall times stretch with the load of a shared machine, and a caller that only wants the figures should not start failing because of that. So the new status has to be asked for, and I use a `--check` option for it.

The status also needs a number of its own. `main` uses 2 for wrong usage, and the measurements use 1 when they cannot be completed. Reusing 1 would make "the window is slow" look like "the window never painted", and these call for different reactions. I take 3 and name it `kGoalMissedStatus`.

The next question is how a missed goal travels from `Verdict` to `main`. One way is to pass an object through each measuring function and have each return a combined result. That changes many signatures to carry one count. The program runs a single mode per process and judges its goals on one thread, so a tally at file scope inside the anonymous namespace is enough. `Verdict` updates it, its signature stays the same, and the places that call it need no change. The cost is that `Verdict` now has a side effect, so it must be called once per figure; its comment says so.

At the end, `Checked` takes the status of the mode and the option. Without the option it returns the status untouched. With the option, a status other than 0 also passes through, because a run that broke off has not judged everything and its own error matters more. Only a completed run prints the tally and can turn into 3.

Take a time of 0.49 s against a goal of 0.5 s. `Verdict` returns "met" today and still does, and the tally becomes one judged and none missed, so `--check` prints "goals: 0 of 1 missed" and the status is 0. With 0.50 s the comparison `seconds < goal` is false, so the text is "MISSED" both before and after. The difference is that `--check` now prints "goals: 1 of 1 missed" and the process exits with 3.

`Resorts` needs a correction for this to be trustworthy. It keeps the slowest time with `std::max(slowest, t.Wall)`, and a key whose paint never came reports -1, which can never raise that maximum. If the keys gave 0.2, -1 and 0.3, the figure today is 0.3, and against a goal of 1.0 s that counts as met although one re-sort never appeared. If every key timed out, `slowest` would stay at its starting value of 0 and also look excellent. A check that passes in that situation is worse than none.

The new expression makes the figure -1 as soon as one key reports a negative time, and keeps it there for the keys that follow. `Verdict` already treats a negative time as missed, so no separate flag is needed. For the same three times the result is -1 and the verdict is "MISSED". This changes the printed summary even without `--check`, and I think that is right, since the old line claimed a success that did not happen. The time printed for each key is not affected.

The position of the option matters because the other arguments are positional. `Arg` converts with `std::strtoull`, and that gives 0 for the text `--check`. If the option were only recognised in front, `listing 100000 --check` would silently run with 0 servers. `TakeOption` therefore removes it from `argv` wherever it stands and adjusts `argc`, so the code behind it sees the same positions as before. It also restores the null pointer at `argv[argc]`, since `argv` is handed on to Qt. It returns early when `argc` is below 2, which keeps the range passed to `std::remove_if` valid.

The remaining modes have no goal to compare with. `pyftpd` sets its times against curl, and `bare-window` is itself the floor for a comparison. Accepting `--check` there would report success without having judged anything, so `main` refuses the combination with a message and status 2, before any measuring starts. The same branch catches `--check` given with no mode or an unknown one. `--check spawn` without a program path passes this test and still ends in the ordinary usage text, also with 2.

The usage text and the comment at the top of the file both need the option, and the comment is the right place to list what the statuses mean. The child that `Spawn` starts for its comparison is not affected as long as it is started without the option, which I take to be the case because it only needs the mode name.

A test should pin down the status rather than the timings. An artificially large listing is an easy way to miss a goal: the same command should exit with 0 without the option and with 3 with it, whether the option comes first or last. `--check pyftpd` should exit with 2 and create no files. For the tally, the boundary is worth covering: a time equal to its goal is missed, and so is a negative one.

@@ -10,6 +10,10 @@
 //        bench_window listing [entries=100000] [servers=1000]
 //        bench_window pyftpd [entries=100000] [rounds=3]
 //        bench_window bare-window   (the floor: a bare Qt window, for spawn's comparison)
+//
+// --check, anywhere among the arguments of spawn, startup or listing, makes a missed goal show
+// in the exit status. The statuses: 0 measured, 1 the measurement failed, 2 wrong usage,
+// 3 measured, but a goal was missed (only with --check).
 #include <unistd.h>
 
 #include <QApplication>
@@ -58,10 +62,32 @@
 constexpr double kKiB = 1024.0;
 constexpr const char* kReadyLine = "ready\n";
 constexpr const char* kAnonymousMail = "bench@example.org";
-
-// A negative time marks a failed or timed-out measurement, and it always yields MISSED.
+constexpr const char* kCheckOption = "--check";
+// Distinct from 1 (the measurement failed) and 2 (wrong usage).
+constexpr int kGoalMissedStatus = 3;
+
+// The goals judged so far. One process runs one mode, so one tally serves the whole run.
+struct TGoalTally {
+    int Judged = 0;
+    int Missed = 0;
+};
+TGoalTally goalTally;
+
+// A negative time marks a failed or timed-out measurement, and it always yields MISSED. Each call
+// counts in goalTally, so a figure is to be judged once.
 const char* Verdict(double seconds, double goal) {
-    return seconds >= 0 && seconds < goal ? "met" : "MISSED";
+    const bool met = seconds >= 0 && seconds < goal;
+    ++goalTally.Judged;
+    if (!met) ++goalTally.Missed;
+    return met ? "met" : "MISSED";
+}
+
+// The exit status for a mode that returned `status`. With `check`, a completed run that missed a
+// goal gets kGoalMissedStatus; a failed run keeps its own status.
+int Checked(int status, bool check) {
+    if (!check || status != 0) return status;
+    std::printf("goals: %d of %d missed\n", goalTally.Missed, goalTally.Judged);
+    return goalTally.Missed > 0 ? kGoalMissedStatus : 0;
 }
 
 // Takes kibibytes, as the VmRSS and VmHWM fields of /proc report them. For example, 524288 becomes
@@ -74,6 +100,19 @@
 // is not a number parses as 0.
 std::size_t Arg(int argc, char** argv, int at, std::size_t fallback) {
     return argc > at ? std::strtoull(argv[at], nullptr, 10) : fallback;
+}
+
+// Takes `option` out of argv wherever it stands, so that the positional arguments keep their
+// places. True when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* arg) { return option == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool taken = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return taken;
 }
 
 void PrintMemory(const char* what, TMemory m) {
@@ -401,9 +440,9 @@
         core.FTPView.SetSortKey(key);
         core.FTPView.Resort();
         const TTimes t = w.Painted(before, watch);
-        // A timed-out key reports -1, which never raises the maximum. Only painted re-sorts count
-        // towards the verdict.
-        slowest = std::max(slowest, t.Wall);
+        // A timed-out key reports -1. It makes the whole figure -1 and keeps it there, so the
+        // verdict is MISSED however fast the other keys were.
+        slowest = slowest < 0 || t.Wall < 0 ? -1 : std::max(slowest, t.Wall);
         std::printf(" %d:%.3f", key, t.Wall);
     }
     std::printf(" s\n  slowest re-sort %.3f s; goal %.1f s: %s\n", slowest, kListingGoalSeconds,
@@ -623,27 +662,39 @@
 
 int main(int argc, char** argv) {
     using namespace tarnwick::bench;
-    // argv[1] selects the mode. The bare-window and spawn modes are handled before any
-    // QApplication exists here.
+    const bool check = TakeOption(argc, argv, kCheckOption);
+    // With the option taken out, argv[1] selects the mode. The bare-window and spawn modes are
+    // handled before any QApplication exists here.
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    // The other modes judge no goal, so a check of them would always pass.
+    if (check && mode != "spawn" && mode != "startup" && mode != "listing") {
+        std::fprintf(stderr, "%s needs a mode with goals: spawn, startup or listing\n",
+                     kCheckOption);
+        return 2;
+    }
     if (mode == "spawn" && argc > 2)
-        return Spawn(argv[2], Arg(argc, argv, 3, kDefaultServers),
-                     Arg(argc, argv, 4, kDefaultSpawnRuns));
+        return Checked(Spawn(argv[2], Arg(argc, argv, 3, kDefaultServers),
+                             Arg(argc, argv, 4, kDefaultSpawnRuns)),
+                       check);
     // BareWindow creates its own QApplication, so it must return before the one below is made.
     if (mode == "bare-window") return BareWindow(argc, argv);
     if (mode != "startup" && mode != "listing" && mode != "pyftpd") {
         std::fprintf(stderr,
                      "usage: bench_window spawn TARNWICK [servers] [runs] | startup [servers] "
-                     "[runs] | listing [entries] [servers] | pyftpd [entries] [rounds]\n");
+                     "[runs] | listing [entries] [servers] | pyftpd [entries] [rounds]\n"
+                     "       --check with spawn, startup or listing: exit with 3 on a missed goal\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (mode == "startup")
-        return Startup(Arg(argc, argv, 2, kDefaultServers),
-                       Arg(argc, argv, 3, kDefaultStartupRuns));
+        return Checked(Startup(Arg(argc, argv, 2, kDefaultServers),
+                               Arg(argc, argv, 3, kDefaultStartupRuns)),
+                       check);
     if (mode == "listing")
-        return Listing(Arg(argc, argv, 2, kDefaultEntries), Arg(argc, argv, 3, kDefaultServers));
+        return Checked(Listing(Arg(argc, argv, 2, kDefaultEntries),
+                               Arg(argc, argv, 3, kDefaultServers)),
+                       check);
     // Only pyftpd can reach this line, since every other mode returned earlier.
     return Pyftpd(Arg(argc, argv, 2, kDefaultEntries), Arg(argc, argv, 3, kDefaultRounds));
 }
